The tests for applications found through the system's register leave important answers unchecked. They should pin down which registered bundle counts when one identifier has several: trashed, nested, unreadable or avoided. They should also show how "is it installed" can differ from "which application is it", and who answers when an inventory has both a separate lookup and a finder. Today, a missing application also makes two register checks read through an empty optional instead of failing cleanly. This matters because a wrong answer could get an installed application's files offered as leftovers.

The scan test that uses a register asks an inventory about applications which lie outside the scanned folders. It checks that `com.acme.outside` is installed, that `com.acme.gone` is not because it lies only in a Trash, and that `com.acme.nest` leads to the second bundle instead of a nested one. These are good end-to-end checks, but each identifier stands for one situation. The rules that choose among several registered paths are only touched.

The header states those rules precisely. The lookup is true when some registered path lies outside every Trash. The finder gives the first readable bundle that is not in a Trash, not nested in another bundle and not avoided. So the two functions deliberately use different conditions, and a change that merged them would alter answers. I want checks that put the same register entry to both functions, so that the difference is written down.

There is also a weakness in how the present checks read their results. Two of them apply `->name` and `->url` directly to what `externalApp` returns. If the finder wrongly gave none for `com.acme.outside`, the test would dereference an empty optional, which is undefined behaviour. The reader might then get a crash or a garbage comparison where a plain failure message belongs.

For the path checks I prefer a small helper, `pathOf`, which turns an optional application into an optional path. A comparison then works whether or not an application was found, and a wrong none is reported as a mismatch. The name check needs a field other than the path, so there I keep the result in a variable, assert that it holds a value, and only then read `name`. The name comparison stays, and the path of that bundle is checked beside it.

For the rules themselves I build the functions with `registryLookup` and `registryApp` directly. Going through `AppInventory::scan` for every combination would work too, but it would repeat a folder scan that has no bearing on the choice of path. The existing scan test already covers the wiring between the scan and the register, so the new table can concentrate on the register entry alone.

The table keeps one identifier, `com.acme.tool`, and changes the paths registered for it from row to row. Each row states whether the lookup says installed and which path the finder gives. With the trashed bundle first and `First.app` second, the lookup must be true and the finder must give `First.app`. With the trashed bundle alone, the answers must be false and none. An implementation that looked only at the first registered path would fail the former row.

The rows where the two functions disagree are the most valuable. A nested bundle registered alone lies outside every Trash, so the lookup answers true, yet the finder has nothing to give. The same holds for a bundle without an identifier, since it does not read as an application. Both answers are sensible: it is safer to treat such an identifier as installed than to regard its files as leftovers.

Order needs its own rows. With `First.app` and `Second.app` registered in that order the finder gives `First.app`, and with the order reversed it gives `Second.app`. One row alone could pass by accident, for example if the finder sorted the paths. An entry with an empty list of paths is the remaining boundary: it exists in the register but names no bundle, so the answers are false and none.

Avoidance behaves differently from the case already checked. There, `avoidSecond` rejects the only acceptable candidate and the result is none. That does not show that the finder moves on to another good candidate. In the new test two good bundles are registered; when the first is avoided, the result must be the second, and when both are avoided, it must be none. The lookup takes no predicate, so the identifier still counts as installed.

Letter case deserves attention in the same test. The inventory's own sets are lower-cased, but the register is asked for the identifier as given. I therefore register the bundles only as `com.Acme.Tool` and ask with that spelling. An inventory that lower-cased the text before passing it outside would get no answer from the fake register, because the fake compares keys exactly. I do not assert anything about the other spelling, since that would test the fake more than the inventory.

The test of an inventory with a finder alone shows that `com.x.y` and `com.x.z` both reach that finder when someone asks whether they are installed. It never asks that inventory for the application itself, so I add that question, with the expected path `/Applications/Y.app`. What is missing besides is an inventory that has a separate lookup and a finder. The constructor's contract says that the finder stands in only when no lookup is given, so with both present the installed question must leave the finder alone.

To make that visible, the finder in the new test gives an application for any identifier, while the lookup accepts only `com.Acme.Known`. Asking whether `com.acme.found` is installed must then be false, although the finder would have produced something. Each function records the identifiers it receives, and these records show that a listed identifier reaches neither of them. A last inventory with a lookup alone says installed but has no application to return.

Two details keep the new checks safe. Direct calls to the finder pass a real predicate, `avoidNothing`, because I should not assume that a finder called without the inventory accepts an empty `std::function`. The bundle sources are also a named local variable, as the header asks that they outlive the functions built over them. The fake register lives in the same scope for the same reason, and its entry can change between rows because it is consulted anew for each question.

The fake register also records what it was asked, and the scan test can use that. After both scans, and after the questions to the inventory without outside lookups, the record must still be empty. This is stronger than seeing a negative answer, because it shows that the register was not consulted at all. Finally, the opening comment describes only scan tests and tests on made-up applications, so it has to mention the register tests, which need bundles on disk but no scan.

@@ -2,9 +2,10 @@
  * Checks how an inventory of applications is gathered from disk and how it then answers questions
  * about names and identifiers. The scan tests lay out a Mac folder tree with MacTree, run
  * AppInventory::scan over its home and root, and compare what was found, what was left out and
- * which lookups reach an application register. The remaining tests build inventories from made-up
- * applications, so nothing has to exist on disk. Those use tables of texts with the expected
- * answers, and the boundary rows there fix where a match begins and ends.
+ * which lookups reach an application register. The register tests lay out bundles as well, but
+ * build the two outside functions directly, without a scan. The remaining tests build inventories
+ * from made-up applications, so nothing has to exist on disk. Some use tables of texts with the
+ * expected answers, and the boundary rows there fix where a match begins and ends.
  */
 #include "engine/apps/AppInventory.h"
 
@@ -26,6 +27,17 @@
     std::vector<std::string> names;
     for (const InstalledApp& app : inventory.apps()) names.push_back(app.name);
     return names;
+}
+
+// The path of an application that may be missing. Comparing the optional path lets a wrong "none"
+// fail its check, where reading a field through an empty optional would be undefined.
+std::optional<std::string> pathOf(const std::optional<InstalledApp>& app) {
+    return app ? std::optional<std::string>(app->url) : std::nullopt;
+}
+
+// The predicate for a finder that may give any bundle.
+bool avoidNothing(const std::string&) {
+    return false;
 }
 
 // Derives the path from the name, so "Go" becomes "/Applications/Go.app", with version "1" and no
@@ -185,16 +197,78 @@
     // Applications known only to the register are not listed. They are looked up one identifier at
     // a time, when someone asks.
     EXPECT_TRUE(with.apps().empty());
+    // Neither scan has asked the register anything, nor have the questions to the inventory
+    // without external lookup.
+    EXPECT_TRUE(registry.asked.empty());
     EXPECT_TRUE(with.isInstalledBundleID("com.acme.outside"));
     EXPECT_FALSE(with.isInstalledBundleID("com.acme.gone"));  // only in a Trash
     EXPECT_FALSE(with.isInstalledBundleID("com.acme.unknown"));
-    EXPECT_EQ(with.externalApp("com.acme.outside", {})->name, "Outside");
+    std::optional<InstalledApp> found = with.externalApp("com.acme.outside", {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Outside");
+    EXPECT_EQ(found->url, outside.path());
     EXPECT_EQ(with.externalApp("com.acme.gone", {}), std::nullopt);
-    EXPECT_EQ(with.externalApp("com.acme.nest", {})->url, second.path());  // not nested
+    EXPECT_EQ(pathOf(with.externalApp("com.acme.nest", {})), second.path());  // not nested
     auto avoidSecond = [&](const std::string& p) { return p == second.path(); };
     // The predicate rejects Second.app, and the nested bundle does not step in as a substitute, so
     // nothing is left to return.
     EXPECT_EQ(with.externalApp("com.acme.nest", avoidSecond), std::nullopt);
+}
+
+// Puts the same register entry to both outside functions. The lookup only minds the Trash, while
+// the finder needs a bundle it can give, so some entries count as installed without an application.
+TEST(AppInventoryRegister, WhichRegisteredPathCounts) {
+    MacTree mac;
+    auto first = mac.app(MacTree::system, "opt/First.app").id("com.acme.tool");
+    auto second = mac.app(MacTree::system, "opt/Second.app").id("com.acme.tool");
+    auto trashed = mac.app(MacTree::home, ".Trash/Old.app").id("com.acme.tool");
+    auto nested = mac.app(MacTree::system, "opt/Host.app/Contents/Nested.app").id("com.acme.tool");
+    auto unreadable = mac.app(MacTree::system, "opt/Nameless.app");  // no identifier
+    fakes::ApplicationRegistry registry;
+    const BundleSources reading{};
+    AppInventory::ExternalLookup lookup = AppInventory::registryLookup(registry);
+    AppInventory::ExternalApp finder = AppInventory::registryApp(registry, reading);
+    struct Case {
+        const char* what;
+        std::vector<std::string> registered;
+        bool installed;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"two good ones", {first.path(), second.path()}, true, first.path()},
+        {"the other order", {second.path(), first.path()}, true, second.path()},
+        {"trashed, then good", {trashed.path(), first.path()}, true, first.path()},
+        {"trashed alone", {trashed.path()}, false, std::nullopt},
+        {"nested, then good", {nested.path(), second.path()}, true, second.path()},
+        {"nested alone", {nested.path()}, true, std::nullopt},
+        {"unreadable, then good", {unreadable.path(), first.path()}, true, first.path()},
+        {"unreadable alone", {unreadable.path()}, true, std::nullopt},
+        {"no paths", {}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        registry.paths["com.acme.tool"] = c.registered;
+        EXPECT_EQ(lookup("com.acme.tool"), c.installed) << c.what;
+        EXPECT_EQ(pathOf(finder("com.acme.tool", avoidNothing)), c.found) << c.what;
+    }
+}
+
+TEST(AppInventoryRegister, FinderMovesOnFromAnAvoidedPath) {
+    MacTree mac;
+    auto first = mac.app(MacTree::system, "opt/First.app").id("com.Acme.Tool");
+    auto second = mac.app(MacTree::system, "opt/Second.app").id("com.Acme.Tool");
+    // The fake compares identifiers exactly, so the answers below also show that the register is
+    // asked with the letter case of the question.
+    fakes::ApplicationRegistry registry;
+    registry.paths["com.Acme.Tool"] = {first.path(), second.path()};
+    const BundleSources reading{};
+    AppInventory inventory({}, AppInventory::registryLookup(registry),
+                           AppInventory::registryApp(registry, reading));
+    auto avoidFirst = [&](const std::string& p) { return p == first.path(); };
+    auto avoidBoth = [&](const std::string& p) { return p == first.path() || p == second.path(); };
+    EXPECT_EQ(pathOf(inventory.externalApp("com.Acme.Tool", avoidNothing)), first.path());
+    EXPECT_EQ(pathOf(inventory.externalApp("com.Acme.Tool", avoidFirst)), second.path());
+    EXPECT_EQ(inventory.externalApp("com.Acme.Tool", avoidBoth), std::nullopt);
+    // Avoiding concerns the finder alone: the identifier is installed all the same.
+    EXPECT_TRUE(inventory.isInstalledBundleID("com.Acme.Tool"));
 }
 
 TEST(AppInventory, LookupFromTheFinderAlone) {
@@ -212,8 +286,47 @@
     // Each question about an identifier that is not listed reaches the lookup once, in order and
     // with its text unchanged.
     EXPECT_EQ(asked, (std::vector<std::string>{"com.x.y", "com.x.z"}));
+    // The same function also gives the application itself.
+    EXPECT_EQ(pathOf(inventory.externalApp("com.x.y", avoidNothing)),
+              std::string("/Applications/Y.app"));
+    EXPECT_EQ(inventory.externalApp("com.x.z", avoidNothing), std::nullopt);
     EXPECT_TRUE(AppInventory::empty().apps().empty());
     EXPECT_FALSE(AppInventory::empty().isInstalledBundleID("com.x.y"));
+}
+
+TEST(AppInventory, LookupAndFinderEachAnswerTheirOwnQuestion) {
+    std::vector<std::string> lookedUp;
+    std::vector<std::string> sought;
+    // The finder has an application for every identifier, so a question about being installed that
+    // reached it by mistake would be answered with yes.
+    AppInventory inventory(
+        {made("Listed", "com.acme.listed")},
+        [&](const std::string& id) {
+            lookedUp.push_back(id);
+            return id == "com.Acme.Known";
+        },
+        [&](const std::string& id, const AppInventory::Avoiding& avoid) {
+            sought.push_back(id);
+            InstalledApp app = made("Found", id);
+            return avoid(app.url) ? std::nullopt : std::optional<InstalledApp>(app);
+        });
+    EXPECT_TRUE(inventory.isInstalledBundleID("com.acme.listed"));
+    EXPECT_TRUE(lookedUp.empty());  // a listed identifier needs no answer from outside
+    EXPECT_TRUE(inventory.isInstalledBundleID("com.Acme.Known"));
+    EXPECT_FALSE(inventory.isInstalledBundleID("com.acme.found"));
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"com.Acme.Known", "com.acme.found"}));
+    EXPECT_TRUE(sought.empty());
+
+    EXPECT_EQ(pathOf(inventory.externalApp("com.acme.found", avoidNothing)),
+              std::string("/Applications/Found.app"));
+    auto avoidFound = [](const std::string& p) { return p == "/Applications/Found.app"; };
+    EXPECT_EQ(inventory.externalApp("com.acme.found", avoidFound), std::nullopt);
+    EXPECT_EQ(sought, (std::vector<std::string>{"com.acme.found", "com.acme.found"}));
+
+    // A lookup alone can say that an application is installed, but not which one it is.
+    AppInventory lookupOnly({}, [](const std::string&) { return true; });
+    EXPECT_TRUE(lookupOnly.isInstalledBundleID("com.acme.found"));
+    EXPECT_EQ(lookupOnly.externalApp("com.acme.found", avoidNothing), std::nullopt);
 }
 
 TEST(AppInventory, Lookups) {
